The layout tests check where rectangles are placed, but never whether a screen point hits them. A wrong corner order or a hit test that ignores turn or scale would go unnoticed here, although taps land by it. Please cover hit areas and the mapping from screen to local space alongside the existing placement checks: anchored, nested, grid, canvas, screen-placed and plainly moved rectangles. Also add cases worked out by hand for rectangles that are turned or scaled about different pivots, and for rectangles resized along both axes. All existing checks should stay as they are.

The layout tests compare positions. After a layout pass they read corners, the pivot's place on screen, or a cell's local position, and compare it with a number. That tells me where a rectangle is drawn, but not which screen points belong to it. RectTransform answers that second question with ScreenToLocal and ContainsScreenPoint, and the checks here ask neither.

The gap shows already in the first placement test, which compares corners 0 and 2 with expectMin and expectMax. Those two points fix an upright box, but they say nothing about the other two corners. RectTransform promises its corners counter-clockwise from the bottom left, so corner 1 should be the bottom right and corner 3 the top left. If the two were exchanged, the present four comparisons would still pass, because they never read either one.

Turn and scale make the gap matter more. Take a square of 200 x 200 units centred on a 540 x 1170 screen at canvas scale 0.5. Upright, it reaches 50 pixels from (270, 585) in each direction, so (315, 630) is inside and (270, 650) is outside. Turned by 45 degrees, its corners lie about 70.7 pixels from the centre along the screen axes. The answers then swap: (270, 650) is inside and (315, 630) is outside. A hit test that ignored the turn would get both wrong, and none of the present comparisons would catch it.

I want one consistency check that any test can apply to any rectangle after a pass, so I put it in the LayoutTest fixture as ExpectHitAreaMatchesCorners. It takes the edge vectors from corner 0 to corners 1 and 3, builds screen points at fractions of those edges, and expects ScreenToLocal to return the same fractions of rect(). It also expects ContainsScreenPoint to be true exactly when both fractions lie between 0 and 1. Because it works from edge vectors and not from an upright box, it holds unchanged for turned and nested rectangles.

The fractions are -0.05, 0.05, 0.5, 0.95 and 1.05 on each axis, which gives 25 points, nine of them inside. I leave out 0 and 1 on purpose. Rect::Contains includes its edges, but a point that has gone through a matrix and its inverse can land on either side of an edge by a rounding error. A check exactly on the edge would pin the rounding and not the behaviour.

The tolerance needs some thought too. ScreenToLocal divides by the accumulated scale, so a small error in pixels grows in local units. With a canvas scale of 0.5 and a panel scale of 0.5, an error of 0.002 pixels becomes 0.008 units. I therefore allow 0.01 units for the round trip through the corners and 0.02 where the mapping test compares the target point itself, since that placement already has a tolerance of 0.002 pixels. Both are far below the distance from the sampled points to the nearest edge.

A consistency check alone is not enough, though. If the corners and ScreenToLocal ignored the turn in the same way, they would agree with each other and the helper would pass. So I also want a table with numbers worked out by hand. Each of its rows gives the four corners in pixels, one point that the turn or scale brings into the rectangle, and one that it takes out. The test asks about both points while the rectangle is still upright and unscaled, and again afterwards, so a row whose points prove nothing fails by itself.

The rows vary the pivot as well. A rectangle of 200 x 100 units whose pivot is its bottom left corner, placed at (290, 595) in pixels and turned by 90 degrees, runs up and to the left. Its corners are (290, 595), (290, 695), (240, 695) and (240, 595). Another row turns by 180 degrees about the top right corner, and two use a scale of 2 across and 0.5 up, once upright and once with a quarter turn. The last of these pins the order, because the scale has to apply along the rectangle's own axes before the turn. In every row the pivot must keep its screen position.

Resizing is the other way a hit area changes while the pivot holds still. The children test calls SetSizeWithCurrentAnchors along the horizontal axis, but only checks the size. I add a case with both axes, once with anchors at a point and once with anchors spanning the parent. In the spanning case the canvas is 1080 x 2340 units, so a visible size of 300 x 200 needs a sizeDelta of (-780, -2140). With the pivot on the left edge, the rectangle then covers (0, 535) to (150, 635) in pixels.

For nesting, the panel in the children test is at half scale and spans 220 to 320 pixels across, while its corner child spans 295 to 320. I probe the places where each would reach if the panel's scale were dropped from its size alone: (200, 500) for the panel and (280, 600) for the child. The first must miss both rectangles and the second must hit the panel alone. The mapping test already builds nested rectangles and panels from a table, so there I only run the helper on both and check that the pivot is the origin of local space.

The grid deserves explicit points, since a tap in the spacing should reach no cell. The grid hangs from the top left of the screen, so the first cell covers 2.5 to 52.5 pixels across and the next column starts at 57.5. The point (55, 1154) lies between them and must hit none of the active cells. I also probe the gap between the rows and the empty place below the second column. I do not ask about the inactive cell, because whether an inactive object contains a point is not something the layout defines.

The scaler test compares only the scale factor and the canvas width. According to Canvas, a root canvas covers the screen, so corner 0 must be the screen's origin and corner 2 its far corner. That covers the height as well, for every screen shape in that loop. In the test of plain position writes, I check that the hit area sits on the written place and no longer on the panel's corner. After the panel grows, it must have moved on by 25 pixels and left the old spot.

I could test hits through pointer events and buttons instead, since the fixture has a finger for that. But then a failure would involve canvas order, graphics and selection state, while this is a question about one rectangle's geometry. I also keep all hit checks after a layout pass. The existing mapping cases already cover which values hold before a pass, and I do not want to claim that for the hit test, whose contract says nothing about it.

Two assumptions remain. I take a positive angle as counter-clockwise with x to the right and y up, which is the usual convention for the maths library in use and probably what the engine does. The corner order comes from the declared contract. Otherwise the existing comparisons stay exactly as they are, and the comment at the top of the file mentions hit areas so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI rectangles are placed: anchors, pivots and sizes, nesting and scale, the canvas
- * scaler, the grid, and the mapping between screen and anchored positions. The tests build
+ * scaler, the grid, the mapping between screen and anchored positions, and which screen points hit
+ * a rectangle, turned and scaled ones included. The tests build
  * rectangles with the UiTest helpers, call RebuildLayout on the canvas and compare the result with
  * numbers worked out by hand. Sizes and anchored positions are in canvas units, while world
  * positions are screen pixels, so the canvas scale stands between the two. A change to a
@@ -16,7 +17,34 @@
 namespace pg::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Checks that the corners, the local space and the hit test all describe the same rectangle.
+    // Call it after a layout pass, and only for a rectangle that has some area.
+    static void ExpectHitAreaMatchesCorners(const RectTransform* rt) {
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        // The corners run counter-clockwise from the bottom left, so corner 1 lies along the
+        // rectangle's own x and corner 3 along its own y, whichever way it is turned.
+        const Vec2 right = corners[1] - corners[0];
+        const Vec2 up = corners[3] - corners[0];
+        EXPECT_LT(glm::distance(corners[2], corners[0] + right + up), 1e-2f);
+        const Rect r = rt->rect();
+        // Fractions of the rectangle, a twentieth to either side of each edge. The edges
+        // themselves are left out, since rounding would decide them.
+        const float fractions[] = {-0.05f, 0.05f, 0.5f, 0.95f, 1.05f};
+        for (float fx : fractions) {
+            for (float fy : fractions) {
+                const Vec2 screen = corners[0] + right * fx + up * fy;
+                const Vec2 local = r.min() + r.size() * Vec2(fx, fy);
+                const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+                EXPECT_LT(glm::distance(rt->ScreenToLocal(screen), local), 1e-2f)
+                    << "at " << fx << ", " << fy;
+                EXPECT_EQ(rt->ContainsScreenPoint(screen), inside) << "at " << fx << ", " << fy;
+            }
+        }
+    }
+};
 
 struct LayoutCase {
     const char* what;
@@ -85,6 +113,10 @@
         EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
         EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
         EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+        // Corner 1 is the bottom right and corner 3 the top left.
+        EXPECT_LT(glm::distance(corners[1], Vec2(c.expectMax.x, c.expectMin.y)), 2e-3f);
+        EXPECT_LT(glm::distance(corners[3], Vec2(c.expectMin.x, c.expectMax.y)), 2e-3f);
+        ExpectHitAreaMatchesCorners(rt);
     }
 }
 
@@ -109,6 +141,24 @@
     EXPECT_NEAR(c[0].y, 610, 1e-3f);
     // The layout drives the Transform: the pivot's world position is the corner.
     EXPECT_NEAR(corner->transform()->position().x, 320, 1e-3f);
+    // Hits follow the scaled sizes. The panel covers (220, 535) to (320, 635); without its own
+    // scale it would reach from (170, 485), and its child from (270, 585).
+    const struct {
+        const char* what;
+        Vec2 point;  // screen pixels
+        bool onPanel, onCorner;
+    } hits[] = {
+        {"in the corner", {300, 615}, true, true},
+        {"elsewhere on the panel", {230, 545}, true, false},
+        {"where only an unscaled corner would reach", {280, 600}, true, false},
+        {"where only an unscaled panel would reach", {200, 500}, false, false},
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(panel->ContainsScreenPoint(hit.point), hit.onPanel) << hit.what;
+        EXPECT_EQ(corner->ContainsScreenPoint(hit.point), hit.onCorner) << hit.what;
+    }
+    ExpectHitAreaMatchesCorners(panel);
+    ExpectHitAreaMatchesCorners(corner);
     // Setting a size with anchors that span keeps the visible size asked for.
     RectTransform* strip = MakeRect("Strip", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 0});
     strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
@@ -157,6 +207,14 @@
         // The canvas always fills the screen, so its width in units grows as the scale drops: 540
         // pixels at 960 / 2340 are about 1316 units, more than the reference 1080.
         EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.w), 1e-2f);
+        // Its corners are the corners of the screen, whichever ratio set the scale.
+        const RectTransform* rt = canvas->GetComponent<RectTransform>();
+        const Vec2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        EXPECT_LT(glm::distance(corners[0], Vec2(0.0f)), 1e-2f) << c.w << "x" << c.h;
+        EXPECT_LT(glm::distance(corners[2], screen), 1e-2f) << c.w << "x" << c.h;
+        ExpectHitAreaMatchesCorners(rt);
     }
 }
 
@@ -192,6 +250,155 @@
         EXPECT_NEAR(topLeft.y, expectTopLeft[i].y, 1e-3f) << i;
         // The cells were made 1 x 1, so this size can only come from the grid.
         EXPECT_EQ(cells[i]->rect().size(), Vec2(100, 50));
+        ExpectHitAreaMatchesCorners(cells[i]);
+    }
+    // The grid hangs from the top left of the screen, (0, 1170), at half a pixel per unit. The
+    // columns cover x from 2.5 to 52.5 and from 57.5 to 107.5, the rows y from 1141.5 to 1166.5
+    // and from 1106.5 to 1131.5. A point in the spacing belongs to no cell.
+    const struct {
+        const char* what;
+        Vec2 point;  // screen pixels
+        int cell;    // -1 for none
+    } hits[] = {
+        {"first row, first column", {27, 1154}, 0},
+        {"first row, second column", {82, 1154}, 2},
+        {"second row, first column", {27, 1119}, 3},
+        {"between the columns", {55, 1154}, -1},
+        {"between the rows", {27, 1136}, -1},
+        {"the empty place after the last cell", {82, 1119}, -1},
+    };
+    for (const auto& hit : hits) {
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(cells[i]->ContainsScreenPoint(hit.point), i == hit.cell)
+                << hit.what << ", cell " << i;
+    }
+}
+
+// A turned or scaled rectangle is hit where it is seen, not in the upright box it started as.
+TEST_F(LayoutTest, TurnedAndScaledRectanglesAreHitWhereTheyAreSeen) {
+    // Half the diagonal of a square of 100 pixels.
+    const float d = 50 * std::sqrt(2.0f);
+    const struct Case {
+        const char* what;
+        Vec2 pivot, pos, size;  // position and size in canvas units
+        Vec2 scale;
+        float turn;  // degrees, counter-clockwise
+        // Screen pixels, starting at the rectangle's own bottom left.
+        Vec2 corners[4];
+        // A point that only the turned and scaled rectangle covers, and one that only the plain
+        // rectangle covers.
+        Vec2 gained, lost;
+    } cases[] = {
+        // clang-format off
+        // 100 x 50 pixels around (270, 585), standing on end after the turn.
+        {"a quarter turn about the centre",
+         {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90,
+         {{295, 535}, {295, 635}, {245, 635}, {245, 535}}, {270, 630}, {315, 585}},
+        // The pivot is at (290, 595), and the rectangle swings up and to the left of it.
+        {"a quarter turn about the bottom left",
+         {0, 0}, {40, 20}, {200, 100}, {1, 1}, 90,
+         {{290, 595}, {290, 695}, {240, 695}, {240, 595}}, {250, 690}, {300, 600}},
+        {"a half turn about the top right",
+         {1, 1}, {0, 0}, {200, 100}, {1, 1}, 180,
+         {{370, 635}, {270, 635}, {270, 585}, {370, 585}}, {360, 630}, {260, 580}},
+        // The square stands on a corner: it reaches further along the axes and less far between.
+        {"an eighth turn of a square",
+         {0.5f, 0.5f}, {0, 0}, {200, 200}, {1, 1}, 45,
+         {{270, 585 - d}, {270 + d, 585}, {270, 585 + d}, {270 - d, 585}}, {270, 650}, {315, 630}},
+        // 50 x 50 pixels become 100 x 25.
+        {"scaled unevenly",
+         {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f}, 0,
+         {{220, 572.5f}, {320, 572.5f}, {320, 597.5f}, {220, 597.5f}}, {315, 590}, {270, 605}},
+        // The scale works along the rectangle's own axes, so the long side is upright here.
+        {"scaled unevenly and turned",
+         {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f}, 90,
+         {{282.5f, 535}, {282.5f, 635}, {257.5f, 635}, {257.5f, 535}}, {270, 630}, {290, 600}},
+        // clang-format on
+    };
+    GameObject* canvasObject = MakeCanvas();
+    Canvas* canvas = canvasObject->GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = MakeRect("Rect", canvasObject, c.pos, c.size);
+        rt->pivot = c.pivot;
+        canvas->RebuildLayout();
+        const Vec2 pivotBefore = rt->screenPosition();
+        // Upright and unscaled, the two points give the opposite answers, so they do tell the
+        // two shapes apart.
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.gained));
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.lost));
+
+        rt->transform()->SetLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+        rt->transform()->SetLocalEulerAngles({0, 0, c.turn});
+        canvas->RebuildLayout();
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(glm::distance(corners[i], c.corners[i]), 2e-3f) << "corner " << i;
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.gained));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.lost));
+        ExpectHitAreaMatchesCorners(rt);
+        // Both happen about the pivot, which stays where the anchors put it.
+        EXPECT_LT(glm::distance(rt->screenPosition(), pivotBefore), 2e-3f);
+    }
+}
+
+// A new size along either axis grows or shrinks the rectangle from its pivot, and the hit area
+// goes with it.
+TEST_F(LayoutTest, ResizingMovesTheEdgesAndTheHitAreaAroundThePivot) {
+    const struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, sizeDelta;
+        Vec2 expectSizeDelta;       // for a visible size of 300 x 200 units
+        Vec2 expectMin, expectMax;  // screen pixels
+        Vec2 gained, lost;          // hit only after the change, and only before it
+    } cases[] = {
+        // From (270, 485) - (370, 685): wider to the right, lower at the top and bottom.
+        {"anchored to a point",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 400},
+         {300, 200},
+         {270, 535},
+         {420, 635},
+         {410, 585},
+         {280, 680}},
+        // The span is 1080 x 2340 units, so the rectangle starts 180 x 2440 units in size, which
+        // is 90 pixels wide and taller than the screen.
+        {"anchored to the whole canvas",
+         {0, 0},
+         {1, 1},
+         {-900, 100},
+         {300 - 1080, 200 - 2340},
+         {0, 535},
+         {150, 635},
+         {140, 585},
+         {45, 1000}},
+    };
+    GameObject* canvasObject = MakeCanvas();
+    Canvas* canvas = canvasObject->GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt =
+            MakeRect("Rect", canvasObject, {0, 0}, c.sizeDelta, c.anchorMin, c.anchorMax);
+        // On the left edge, half way up: the left edge holds still and the height changes evenly.
+        rt->pivot = {0, 0.5f};
+        canvas->RebuildLayout();
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.gained));
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.lost));
+
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+        EXPECT_FLOAT_EQ(rt->sizeDelta.x, c.expectSizeDelta.x);
+        EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.expectSizeDelta.y);
+        canvas->RebuildLayout();
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        EXPECT_LT(glm::distance(corners[0], c.expectMin), 2e-3f);
+        EXPECT_LT(glm::distance(corners[2], c.expectMax), 2e-3f);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.gained));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.lost));
+        ExpectHitAreaMatchesCorners(rt);
     }
 }
 
@@ -259,6 +466,10 @@
 
         // Forward: where the layout pass puts the pivot, and before the pass as well.
         EXPECT_LT(glm::distance(rt->screenPosition(), pivotOnScreen()), 2e-3f);
+        // The hit area goes through the same nesting, and the pivot is the origin of local space.
+        ExpectHitAreaMatchesCorners(rt);
+        if (panel) ExpectHitAreaMatchesCorners(panel);
+        EXPECT_LT(glm::distance(rt->ScreenToLocal(pivotOnScreen()), Vec2(0.0f)), 1e-2f);
         // The panel and the rectangle both move with no pass in between, so the prediction has to
         // take the parent's pending move into account, not just the rectangle's own.
         if (panel) panel->anchoredPosition += Vec2(17, -9);
@@ -285,6 +496,10 @@
         EXPECT_LT(glm::distance(pivotOnScreen(), c.target), 2e-3f);
         canvas->RebuildLayout();
         EXPECT_LT(glm::distance(pivotOnScreen(), c.target), 2e-3f) << "after the pass";
+        // The tolerance is in local units here, and one of them can be as little as a quarter of
+        // a pixel.
+        EXPECT_LT(glm::distance(rt->ScreenToLocal(c.target), Vec2(0.0f)), 2e-2f);
+        ExpectHitAreaMatchesCorners(rt);
         Object::Destroy(canvasObject);
         // The destroyed canvas is gone after a frame, so the next case starts without it.
         RunFrames(1);
@@ -345,12 +560,20 @@
         // The layout works in x and y only, so a depth that was written has to come through
         // unchanged.
         EXPECT_NEAR(rt->transform()->localPosition().z, c.expectZ, 1e-4f);
+        // The rectangle is 5 pixels wide and high, so it is hit at the written place and no longer
+        // at the panel's corner, where it began.
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.expectScreen));
+        EXPECT_FALSE(rt->ContainsScreenPoint({320, 635}));
+        ExpectHitAreaMatchesCorners(rt);
         // Anchored to the corner: the panel growing by 100 units carries it 25 pixels.
         panel->sizeDelta += Vec2(100, 100);
         canvas->GetComponent<Canvas>()->RebuildLayout();
         EXPECT_LT(glm::distance(rt->screenPosition(), c.expectScreen + Vec2(25, 25)), 1e-3f);
         EXPECT_LT(glm::distance(Vec2(rt->transform()->position()), c.expectScreen + Vec2(25, 25)),
                   1e-3f);
+        // The hit area is carried along and leaves the old place.
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.expectScreen + Vec2(25, 25)));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.expectScreen));
         // All cases share the panel, so its size goes back to 200 x 200 before the next one.
         panel->sizeDelta -= Vec2(100, 100);
         Object::Destroy(rt->gameObject());
